Once a BareConnection is constructed it always has a connection handle, yet Handles stores it as an optional that can be empty. Make the connection handle unconditionally present, so readers need not wonder about an empty state. Connecting, statements and errors must behave as before.

`Handles` creates its environment by a default member initializer but holds the connection in a `std::optional<Handle>`. The optional is there only for ordering: the ODBC 3 version must be set on the environment before a connection handle is allocated under it, and that call sits in the `BareConnection` constructor body, after `Handles` already exists. The body then fills the optional with `emplace`. From then on it is never empty, yet the destructor and `Ask` both dereference it unchecked, which makes a reader look for the case where it has no value.

The two members already have the right order, since the environment is declared first. If setting the version happens while the connection's parent is being computed, the connection can be a plain `Handle` with its own initializer. I put that step in a small function, `AsOdbc3Parent`, which sets the version through `Require` and returns the raw handle. Giving `Handle` a move constructor and assigning the connection later would also remove the optional, but it would bring in an empty moved-from state that its deleted copy operations currently rule out. Adding an environment special case to the `Handle` constructor would burden a class that otherwise treats its handle types alike.

The failure paths need care. Today, if `SQLSetEnvAttr` or the connection allocation fails, the exception leaves the constructor body and `mHandles` frees the environment. In the new form the exception leaves the construction of `Handles`, and the already built `environment` member is destroyed during unwinding. The connection does not exist at that point, so nothing is freed twice. Declaration order now decides construction as well as destruction, so the comment on the struct has to say both, and the `<optional>` include goes away with its last use.

With a valid connection string and the statement `select 1`, `Ask` allocates its statement handle under the same connection handle in both forms; only the access changes, from `connection->Get()` to `connection.Get()`. With a string such as `DSN=missing`, where no such data source exists, the version is set, the connection handle is allocated, and `SQLDriverConnect` fails into the same `Require`, so the driver's text still arrives as the exception. A test should pin down those two cases: a simple query returning its field, and a bad connection string throwing `std::runtime_error`.

@@ -10,7 +10,6 @@
 #include <sql.h>
 #include <sqlext.h>
 
-#include <optional>
 #include <stdexcept>
 
 namespace kelvane::support {
@@ -53,23 +52,25 @@
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str()));
 }
 
+// The ODBC 3 version has to be set on the environment before a connection handle is allocated
+// under it.
+SQLHANDLE AsOdbc3Parent(const Handle& environment) {
+    environment.Require(SQLSetEnvAttr(environment.Get(), SQL_ATTR_ODBC_VERSION,
+                                      reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0));
+    return environment.Get();
+}
+
 }  // namespace
 
-// The environment is declared first, so it is destroyed after the connection made from it. The
-// optional lets the connection be made only after the environment's ODBC version is set.
+// The environment is declared first, so it is made before the connection and destroyed after it.
 struct BareConnection::Handles {
     Handle environment{SQL_HANDLE_ENV, SQL_NULL_HANDLE};
-    std::optional<Handle> connection;
+    Handle connection{SQL_HANDLE_DBC, AsOdbc3Parent(environment)};
 };
 
 BareConnection::BareConnection(const std::string& connectionString)
     : mHandles(std::make_unique<Handles>()) {
-    const Handle& environment = mHandles->environment;
-    // The ODBC 3 version has to be set on the environment before a connection handle is allocated
-    // under it.
-    environment.Require(SQLSetEnvAttr(environment.Get(), SQL_ATTR_ODBC_VERSION,
-                                      reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0));
-    const Handle& connection = mHandles->connection.emplace(SQL_HANDLE_DBC, environment.Get());
+    const Handle& connection = mHandles->connection;
     connection.Require(SQLDriverConnect(connection.Get(), nullptr, Chars(connectionString), SQL_NTS,
                                         nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
 }
@@ -77,11 +78,11 @@
 // Disconnects here because the handles are only freed afterwards, when mHandles is destroyed; the
 // outcome is not checked.
 BareConnection::~BareConnection() {
-    SQLDisconnect(mHandles->connection->Get());
+    SQLDisconnect(mHandles->connection.Get());
 }
 
 std::string BareConnection::Ask(const std::string& statement) const {
-    const Handle call(SQL_HANDLE_STMT, mHandles->connection->Get());
+    const Handle call(SQL_HANDLE_STMT, mHandles->connection.Get());
     call.Require(SQLExecDirect(call.Get(), Chars(statement), SQL_NTS));
     SQLSMALLINT columns = 0;
     // A statement with no result set has no columns and returns empty. Only the first column of
